SettingsDocument decides in two separate places, Find and Set, which entry a name refers to. If one drifted from the other, a lookup could miss an entry that Set replaces. Keep that matching rule in one place, with unchanged results for callers.

Set walks `lines` with its own loop and tests `line.isValue && EqualsNoCase(line.value.name, value.name)`. Find walks the same list with the same test. The rule that names match without regard to ASCII case, and that comment lines do not count, is therefore written twice. The two copies agree today, but nothing makes them agree. If someone changed only one, Set could append a second entry for a name that Find already resolves, or replace an entry that Find no longer reports.

Find already answers the question Set is asking, and its comment says that the pointer leads into the document's own list. So I let Set call Find and write through the result. The only obstacle is that Find is const and returns `const SettingValue*`. Set is a non-const member working on its own list, so a `const_cast` there is sound, and a short comment should say why. A shared template or an index helper would avoid the cast, but it would add more code than the duplicated loop it removes. The header also stays as it is.

Set now depends on Find returning the stored entry. If Find ever returned a pointer to a copy, Set would silently lose the new value, so the comment above Find has to state that requirement. The order of work on a match must also stay: copy the old name, assign the whole value, then restore the name. That order still holds when the argument is the stored entry itself, because `keptName` is a separate string.

Take a document holding "Width" with number 7, and call Set with "WIDTH" and number 9. The present loop finds the entry, stores 9 and keeps the spelling "Width"; through Find the result is the same single entry. Calling Set with "Height" on that document matches nothing in either form, so Set goes on to build a new line. A test should pin down both cases, and also a comment line placed before the matching value. The POSIX registry code calls both Set and Find and needs no change.

@@ -146,7 +146,8 @@
 }  // namespace
 
 // The pointer leads into the document's own list, so a later Set or parse may change or invalidate
-// what it points to.
+// what it points to. Set writes through this pointer, so it must lead to the stored entry, never to
+// a copy.
 const SettingValue* SettingsDocument::Find(const std::string& name) const {
     for (const SettingsLine& line : lines) {
         if (line.isValue && EqualsNoCase(line.value.name, name)) {
@@ -157,15 +158,15 @@
 }
 
 void SettingsDocument::Set(const SettingValue& value) {
-    for (SettingsLine& line : lines) {
-        if (line.isValue && EqualsNoCase(line.value.name, value.name)) {
-            // The entry keeps its place and the spelling it first had: setting "WIDTH" over
-            // "Width" changes the value only.
-            const std::string keptName = line.value.name;
-            line.value = value;
-            line.value.name = keptName;
-            return;
-        }
+    // The cast is safe: the entry is in this document's own list, which is not const here.
+    SettingValue* const entry = const_cast<SettingValue*>(Find(value.name));
+    if (entry != nullptr) {
+        // The entry keeps its place and the spelling it first had: setting "WIDTH" over "Width"
+        // changes the value only.
+        const std::string keptName = entry->name;
+        *entry = value;
+        entry->name = keptName;
+        return;
     }
     SettingsLine line;
     line.isValue = true;
